The register cash tests leave several documented rules unchecked. For the opening amount, these are a negative value, a drawer that starts at 0, and an amount recorded yesterday. For expenses, they are whether the navigator stays within the register's own expenses, whether a cancelled correction is dropped, whether today's expense is deleted after a Yes and kept after a No, whether a refused amount can be corrected and posted, and whether a receipt shows its own expense. Please cover these. The expense tests also repeat their receipt folder and table listing; share those, and keep every present check.

The expense tests each begin by creating a QTemporaryDir and an EnvScope that points KORVELA_PRINT_TO at it. Three of them also read POSPAGOSCAJA back with a loop of their own, and each loop selects different columns. The first lists item, register, cashier, detail and amount. The one about opening on a new expense lists item, amount and detail, and the one about the number taken at the moment of saving lists item, register and amount. Every new expense case would need another copy of this.

The different listings also make some checks weaker than they look. In the test with the trigger, the present expectation is "1 1 20000", "2 3 1", "3 1 3500". It proves the register and the amount, but not that the renumbered row kept its detail "Bolsas" or its cashier 11. A retry that lost the description while moving to number 3 would still pass.

So I start with the fixture. One function lists every stored expense as item, register, cashier, detail and amount, which is the format the first test already uses. I choose that format because it is the richest of the three, and the first test's expected strings can then stay exactly as they are. The other two tests get longer expected strings, and no column they compare today is lost.

With that listing, the trigger test expects "1 1 11 Hielo 20000", "2 3 33  1" and "3 1 11 Bolsas 3500". The middle string has two spaces because the trigger inserts no DESCRIPCION, so the detail reads back as empty text. The first test already expects the same shape for the row that cashier 33 inserts there, "3 3 33  1". In the test that starts with expenses 87 and 88, "87 5000 Hielo" becomes "87 1 11 Hielo 5000".

The first test's loop also checks that FECHA is today at midnight for every row whose cashier is not 33. That check must survive when the loop goes. I replace it with a count of the rows that have another cashier and whose FECHA equals today's midnight, and expect 3. Counting the matching rows is better than counting the mismatches, because a NULL date would be left out of a mismatch count and slip through.

The temporary folder and the environment scope become fixture members with default initializers, the folder first, because the scope's value is taken from its path. I prefer this to setting them in SetUp and resetting them in TearDown. EnvScope restores the variable in its destructor, so the lifetime of the fixture object is enough. I keep the name out, so any receipt count in a test that reads that folder still compiles and counts the same files. The variable is now also set while the opening-amount tests run, which should be harmless, since that window probably prints nothing.

Next come the opening-amount cases. The window's contract is that an amount which is not a number of at least 0 is refused and nothing is stored. The two sides of that limit deserve a test. Typing "-1" and pressing Enter must leave the window visible, store no row and show the message that asks for a value of 0 or more. Typing "0" in the same window must then store one row.

Zero needs some care in the assertion. A NULL INCIO converted with toDouble also gives 0, so comparing the number alone would accept a row without an amount. I therefore check that the value is not null as well as that it equals 0. After that, falta must be false, because a drawer that starts empty has still been answered for, and the cashier should not be asked again that day.

The day matters too. I insert an opening of 50000 for register 1 dated yesterday, and falta must still be true. After 80000 is entered there must be two rows, with 50000 under yesterday's midnight and 80000 under today's. Checking both amounts by date catches a window that finds yesterday's row and overwrites it, which a plain row count would only half reveal.

For the navigator, I store expense 86 for register 1, 87 for register 2 and 88 for register 1 under cashier 12. The window opened by cashier 11 must propose 89, since numbers run across all registers. Moving back must show 88 and then 86, passing over 87. Using cashier 12 for number 88 also pins down that the window follows the register and not the person signed on.

Two cases concern changing an expense of today. In the first, "Editar" unlocks the box, 3500 is typed over 3000, and cancelling must leave the dataset in Browse, the box read-only again, and 3000 both in the dataset and in the table. I read the VALOR field and not the box's text, because the box may apply a display format that is not the subject here.

In the second, today's expense 88 is deleted through the navigator with the answers No and then Yes. After No both rows remain, and after Yes only 87 does. I compare the complete list of dialog texts with two confirmations, so a refusal message meant for expenses of an earlier day would fail the test. That today's expense may be deleted is my inference from the rule, which protects only earlier days, and from the navigator, which deletes after a Yes.

The test for amounts of zero or less already checks that a refused row stays in editing, but it then cancels. The comment there says the row is kept to be corrected, so I follow that through. "Propina" is posted with 0 and refused, then 1500 is typed over the amount and posted again. The table must hold "1 1 11 Propina 1500", with one message shown in all. The detail is not typed a second time, so this proves that the refusal kept it.

Finally, the receipt. Rendering a single stored expense cannot show whether the report picks the right one when several exist. I store 87 "Hielo" for 5000 yesterday on register 1 and 88 "Bolsas" for 3000 today on register 2, and render both. Each document must contain its own number, detail and amount, such as "5,000.00", and none of the other's. Their FECHA texts must also differ, because the two expenses fall on different days.

@@ -56,6 +56,32 @@
         dlg.BtnGrabar->click();
     }
 
+    // Midnight of the day `days` days from today: how the program dates openings and expenses.
+    static QDateTime midnight(int days = 0) { return QDateTime(QDate::currentDate().addDays(days), QTime(0, 0)); }
+
+    // Stores an expense without the window, dated `days` days from today.
+    void addExpense(int item, int caja, int cajero, int days, int valor, const QString& detalle)
+    {
+        db->exec("INSERT INTO POSPAGOSCAJA (ITEM, CAJA, CAJERO, FECHA, VALOR, DESCRIPCION) "
+                 "VALUES (:ITEM, :CAJA, :CAJERO, :FECHA, :VALOR, :DETALLE)",
+                 {{"ITEM", item}, {"CAJA", caja}, {"CAJERO", cajero}, {"FECHA", midnight(days)},
+                  {"VALOR", valor}, {"DETALLE", detalle}});
+    }
+
+    // The stored expenses of all registers by number: "ITEM CAJA CAJERO DESCRIPCION VALOR".
+    QStringList expenses()
+    {
+        QStringList rows;
+        QSqlQuery q = db->exec("SELECT ITEM, CAJA, CAJERO, DESCRIPCION, VALOR FROM POSPAGOSCAJA ORDER BY ITEM");
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4 %5").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
+                        .arg(q.value(3).toString(), q.value(4).toString());
+        return rows;
+    }
+
+    // What is printed during a test goes to files in `out`.
+    QTemporaryDir out;
+    EnvScope printTo{"KORVELA_PRINT_TO", out.path().toUtf8()};
     std::unique_ptr<TDmVentas> dm;
 };
 
@@ -89,10 +115,35 @@
     EXPECT_TRUE(TFrmVentaCajaIncio::falta(*dm));
 }
 
+TEST_F(RegisterCashTest, ANegativeOpeningAmountIsRefusedAndZeroIsAnAmountLikeAnyOther)
+{
+    openRegister([this](TFrmVentaCajaIncio* w) {
+        kvtest::typeInto(w->EditIncio, "-1", true);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(openings(), 0);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Digite el dinero con que se inicia la caja: un valor de 0 o más"});
+        kvtest::typeInto(w->EditIncio, "0", true);
+    });
+    EXPECT_EQ(openings(), 1);
+    const QVariant incio = db->scalar("SELECT INCIO FROM POSARQUEO");
+    EXPECT_FALSE(incio.isNull());
+    EXPECT_EQ(incio.toDouble(), 0);
+    EXPECT_FALSE(TFrmVentaCajaIncio::falta(*dm));  // an empty drawer is not asked about again
+}
+
+TEST_F(RegisterCashTest, YesterdaysOpeningAmountDoesNotCountForToday)
+{
+    db->exec("INSERT INTO POSARQUEO (CAJA, CAJERO, FECHA, INCIO) VALUES (1, 11, :F, 50000)", {{"F", midnight(-1)}});
+    ASSERT_TRUE(TFrmVentaCajaIncio::falta(*dm));
+    openRegister([](TFrmVentaCajaIncio* w) { kvtest::typeInto(w->EditIncio, "80000", true); });
+    EXPECT_EQ(openings(), 2);
+    EXPECT_EQ(db->scalar("SELECT INCIO FROM POSARQUEO WHERE FECHA = :F", {{"F", midnight(-1)}}).toDouble(), 50000);
+    EXPECT_EQ(db->scalar("SELECT INCIO FROM POSARQUEO WHERE FECHA = :F", {{"F", midnight()}}).toDouble(), 80000);
+    EXPECT_FALSE(TFrmVentaCajaIncio::falta(*dm));
+}
+
 TEST_F(RegisterCashTest, ExpensesAreNumberedAcrossRegistersAndPrintTheirReceipt)
 {
-    QTemporaryDir out;
-    EnvScope printTo("KORVELA_PRINT_TO", out.path().toUtf8());
     saveExpense("Hielo", "20000");
     saveExpense("Bolsas", "3500");
     ASSERT_TRUE(dm->signOn(22));
@@ -109,16 +160,9 @@
         dlg.BtnGrabar->click();
         EXPECT_FALSE(dlg.isVisible());
     }
-    QStringList stored;
-    QSqlQuery q = db->exec("SELECT ITEM, CAJA, CAJERO, DESCRIPCION, VALOR, FECHA FROM POSPAGOSCAJA ORDER BY ITEM");
-    while (q.next()) {
-        stored << QStringLiteral("%1 %2 %3 %4 %5").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
-                      .arg(q.value(3).toString(), q.value(4).toString());
-        if (q.value(2).toInt() != 33) {
-            EXPECT_EQ(q.value(5).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        }
-    }
-    EXPECT_EQ(stored, QStringList({"1 1 11 Hielo 20000", "2 1 11 Bolsas 3500", "3 3 33  1", "4 2 22 Domicilio 4000"}));
+    EXPECT_EQ(expenses(), QStringList({"1 1 11 Hielo 20000", "2 1 11 Bolsas 3500", "3 3 33  1", "4 2 22 Domicilio 4000"}));
+    // The three saved through the window are dated today at midnight.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSPAGOSCAJA WHERE CAJERO <> 33 AND FECHA = :F", {{"F", midnight()}}).toInt(), 3);
     EXPECT_EQ(QDir(out.path()).entryList({"*.pdf"}).size(), 3);  // one receipt per expense saved
 
     // The receipt: number, detail, the day at midnight and the amount.
@@ -133,10 +177,27 @@
     EXPECT_FALSE(TFrmVentaCajaEgresosRpt::Render(*db, 99));
 }
 
+TEST_F(RegisterCashTest, AReceiptShowsItsOwnExpenseWhicheverRegisterPaidIt)
+{
+    addExpense(87, 1, 11, -1, 5000, "Hielo");
+    addExpense(88, 2, 22, 0, 3000, "Bolsas");
+    const std::optional<Document> hielo = TFrmVentaCajaEgresosRpt::Render(*db, 87);
+    const std::optional<Document> bolsas = TFrmVentaCajaEgresosRpt::Render(*db, 88);
+    ASSERT_TRUE(hielo);
+    ASSERT_TRUE(bolsas);
+    for (const QString& t : {QStringLiteral("87"), QStringLiteral("Hielo"), QStringLiteral("5,000.00")}) {
+        EXPECT_TRUE(hielo->texts().contains(t)) << qPrintable(t);
+        EXPECT_FALSE(bolsas->texts().contains(t)) << qPrintable(t);
+    }
+    for (const QString& t : {QStringLiteral("88"), QStringLiteral("Bolsas"), QStringLiteral("3,000.00")}) {
+        EXPECT_TRUE(bolsas->texts().contains(t)) << qPrintable(t);
+        EXPECT_FALSE(hielo->texts().contains(t)) << qPrintable(t);
+    }
+    EXPECT_NE(hielo->named("FECHA")->text, bolsas->named("FECHA")->text);
+}
+
 TEST_F(RegisterCashTest, SavingWithoutANewExpenseReprintsTheOneShownAndAnEmptyAmountIsRefused)
 {
-    QTemporaryDir out;
-    EnvScope printTo("KORVELA_PRINT_TO", out.path().toUtf8());
     saveExpense("Hielo", "20000");
     {
         TFrmVentaCajaEgresos dlg(*dm);
@@ -162,21 +223,8 @@
 
 TEST_F(RegisterCashTest, TheWindowOpensOnANewExpenseAndStoredOnesChangeOnlyOnPurpose)
 {
-    QTemporaryDir out;
-    EnvScope printTo("KORVELA_PRINT_TO", out.path().toUtf8());
-    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0));
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    db->exec("INSERT INTO POSPAGOSCAJA (ITEM, CAJA, CAJERO, FECHA, VALOR, DESCRIPCION) VALUES (87, 1, 11, :F, 5000, 'Hielo')",
-             {{"F", yesterday}});
-    db->exec("INSERT INTO POSPAGOSCAJA (ITEM, CAJA, CAJERO, FECHA, VALOR, DESCRIPCION) VALUES (88, 1, 11, :F, 3000, 'Bolsas')",
-             {{"F", today}});
-    auto stored = [this] {
-        QStringList rows;
-        QSqlQuery q = db->exec("SELECT ITEM, VALOR, DESCRIPCION FROM POSPAGOSCAJA ORDER BY ITEM");
-        while (q.next())
-            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toString());
-        return rows;
-    };
+    addExpense(87, 1, 11, -1, 5000, "Hielo");
+    addExpense(88, 1, 11, 0, 3000, "Bolsas");
 
     TFrmVentaCajaEgresos dlg(*dm);
     kvtest::showActive(&dlg);
@@ -195,7 +243,7 @@
     dlg.EditValor->selectAll();
     kvtest::typeInto(dlg.EditValor, "3500");
     dlg.DBNavigator1->click(DbNavigator::Post);
-    EXPECT_EQ(stored(), (QStringList{"87 5000 Hielo", "88 3500 Bolsas"}));
+    EXPECT_EQ(expenses(), (QStringList{"87 1 11 Hielo 5000", "88 1 11 Bolsas 3500"}));
 
     // Yesterday's, counted in yesterday's cash count, is neither changed nor deleted.
     dlg.DBNavigator1->click(DbNavigator::Prior);
@@ -207,7 +255,7 @@
               (QStringList{TFrmVentaCajaEgresos::countedExpenseText(), TFrmVentaCajaEgresos::countedExpenseText()}));
     EXPECT_EQ(dlg.TEgresos.state(), DsState::Browse);
     EXPECT_TRUE(dlg.EditValor->isReadOnly());
-    EXPECT_EQ(stored(), (QStringList{"87 5000 Hielo", "88 3500 Bolsas"}));
+    EXPECT_EQ(expenses(), (QStringList{"87 1 11 Hielo 5000", "88 1 11 Bolsas 3500"}));
 
     // Insert starts a new one from the keyboard, wherever the focus is (the "+" button's key; the
     // button shows its click before it acts).
@@ -219,10 +267,54 @@
     EXPECT_FALSE(dlg.EditValor->isReadOnly());
 }
 
+TEST_F(RegisterCashTest, TheNavigatorMovesThroughTheExpensesOfItsOwnRegisterOnly)
+{
+    addExpense(86, 1, 11, 0, 1000, "Hielo");
+    addExpense(87, 2, 22, 0, 2000, "Domicilio");
+    addExpense(88, 1, 12, 0, 3000, "Bolsas");  // another cashier of the same register
+    TFrmVentaCajaEgresos dlg(*dm);
+    kvtest::showActive(&dlg);
+    EXPECT_EQ(dlg.EditItem->text(), "89");
+    dlg.DBNavigator1->click(DbNavigator::Prior);
+    EXPECT_EQ(dlg.EditItem->text(), "88");
+    dlg.DBNavigator1->click(DbNavigator::Prior);
+    EXPECT_EQ(dlg.EditItem->text(), "86");
+    EXPECT_EQ(dlg.EditDescripcion->text(), "Hielo");
+}
+
+TEST_F(RegisterCashTest, ACancelledCorrectionLeavesTheExpenseAsItWas)
+{
+    addExpense(88, 1, 11, 0, 3000, "Bolsas");
+    TFrmVentaCajaEgresos dlg(*dm);
+    kvtest::showActive(&dlg);
+    dlg.DBNavigator1->click(DbNavigator::Prior);
+    dlg.DBNavigator1->click(DbNavigator::Edit);
+    EXPECT_FALSE(dlg.EditValor->isReadOnly());
+    kvtest::typeInto(dlg.EditValor, "3500");
+    dlg.DBNavigator1->click(DbNavigator::Cancel);
+    EXPECT_EQ(dlg.TEgresos.state(), DsState::Browse);
+    EXPECT_TRUE(dlg.EditValor->isReadOnly());
+    EXPECT_EQ(dlg.TEgresos["VALOR"].asFloat(), 3000);
+    EXPECT_EQ(expenses(), QStringList{"88 1 11 Bolsas 3000"});
+}
+
+TEST_F(RegisterCashTest, AnExpenseOfTodayIsDeletedOnceConfirmed)
+{
+    addExpense(87, 1, 11, 0, 2000, "Hielo");
+    addExpense(88, 1, 11, 0, 3000, "Bolsas");
+    TFrmVentaCajaEgresos dlg(*dm);
+    kvtest::showActive(&dlg);
+    dlg.DBNavigator1->click(DbNavigator::Prior);
+    dialogs.answers = {false, true};
+    dlg.DBNavigator1->click(DbNavigator::Delete);
+    EXPECT_EQ(expenses(), (QStringList{"87 1 11 Hielo 2000", "88 1 11 Bolsas 3000"}));
+    dlg.DBNavigator1->click(DbNavigator::Delete);
+    EXPECT_EQ(expenses(), QStringList{"87 1 11 Hielo 2000"});
+    EXPECT_EQ(dialogs.texts(), (QStringList{confirmDeleteText(), confirmDeleteText()}));
+}
+
 TEST_F(RegisterCashTest, AnExpenseOfZeroOrLessIsRefusedHoweverItIsPosted)
 {
-    QTemporaryDir out;
-    EnvScope printTo("KORVELA_PRINT_TO", out.path().toUtf8());
     TFrmVentaCajaEgresos dlg(*dm);
     kvtest::showActive(&dlg);
     for (const char* valor : {"0", "-5000"}) {
@@ -237,12 +329,22 @@
         dlg.DBNavigator1->click(DbNavigator::Cancel);
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSPAGOSCAJA").toInt(), 0);
+
+    // Corrected instead of cancelled: stored with the detail typed before the refusal.
+    dialogs.clear();
+    dlg.DBNavigator1->click(DbNavigator::Insert);
+    kvtest::typeInto(dlg.EditDescripcion, "Propina");
+    kvtest::typeInto(dlg.EditValor, "0");
+    dlg.DBNavigator1->click(DbNavigator::Post);
+    EXPECT_TRUE(expenses().isEmpty());
+    kvtest::typeInto(dlg.EditValor, "1500");
+    dlg.DBNavigator1->click(DbNavigator::Post);
+    EXPECT_EQ(expenses(), QStringList{"1 1 11 Propina 1500"});
+    EXPECT_EQ(dialogs.texts("message").size(), 1);
 }
 
 TEST_F(RegisterCashTest, AnExpenseNumberTakenAgainAtTheMomentOfSavingGoesToTheNextNumber)
 {
-    QTemporaryDir out;
-    EnvScope printTo("KORVELA_PRINT_TO", out.path().toUtf8());
     saveExpense("Hielo", "20000");
     // Register 3 saves its first expense, with the number this register is writing, in the very
     // moment this one writes it (a transaction of its own, committed before this insert ends).
@@ -252,11 +354,7 @@
              "INSERT INTO POSPAGOSCAJA (ITEM, CAJA, CAJERO, FECHA, VALOR) VALUES (NEW.ITEM, 3, 33, CURRENT_TIMESTAMP, 1); "
              "END");
     saveExpense("Bolsas", "3500");
-    QStringList stored;
-    QSqlQuery q = db->exec("SELECT ITEM, CAJA, VALOR FROM POSPAGOSCAJA ORDER BY ITEM");
-    while (q.next())
-        stored << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
-    EXPECT_EQ(stored, QStringList({"1 1 20000", "2 3 1", "3 1 3500"}));
+    EXPECT_EQ(expenses(), QStringList({"1 1 11 Hielo 20000", "2 3 33  1", "3 1 11 Bolsas 3500"}));
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << qPrintable(dialogs.texts().join('|'));
 }
 
